Interstitial preloading always asks for the first slot in the configured list, while showing without a slot code picks the slot by the player's average eCPM. For a player whose average is above the first slot's eCPM, the ad loaded ahead is often not the one shown, so the load is wasted and the shown ad was never prepared. Preload should request the slot that such a show would pick at that moment. Where that choice stops at an empty list entry, preload should request nothing, just as show displays nothing. What show picks must not change.

The two halves of this class disagree about which slot matters. preloadStep takes its slot with rules::SlotAt(defaultlist, 0), so it always fills the request with the code of the first entry. Show, for a request without a slot code, reads PL::Account()->EcpmAve() and walks the list until it finds an eCPM below 0 or one that reaches the average. If none qualifies, it takes the last entry. Nothing connects these two choices, so the preload helps such a show only when both happen to land on the same slot.

With an average of 50 and slots with eCPMs of 30, 60 and 80, the present preload puts the code of the 30 slot in its request, and Show then picks the 60 slot. The 30 slot was loaded for nothing, and the 60 slot has to start from cold. With the shared choice, the preload request carries the code of the 60 slot, which is the one Show picks as long as the list and the average stay the same. With an average of 0 and the same list, both the old and the new preload use the 30 slot, because 30 already reaches 0.

The cleanest remedy is to have one definition of the choice and let both paths use it. I move the loop out of Show into a file-local function, SlotForPlayer, which takes the list and returns a pointer to the chosen slot or null. Repeating the loop inside preloadStep would fix today's mismatch, but the two copies could drift apart again as soon as somebody adjusts the threshold rule. A free function in an unnamed namespace is enough, since it needs only the list and the account. The class declaration therefore stays as it is.

I also consider remembering the preloaded code and making Show prefer it. That would change which ad a player sees, and the header documents Show's choice as the first slot below 0 or reaching the average, else the last. Showing is the side with the defined rule, so preload should follow it and not the other way round.

The empty entry needs a decision. Today Show returns as soon as it meets one, before any later slot is considered, and SlotForPlayer expresses that by returning null. For slots of 30, empty and 80 with an average of 50, the present preload requests the 30 slot, although Show stops at the gap and displays nothing. The new preload gets null and stops at its existing check. I prefer this to falling back to the first slot, because a fallback would again load an ad that a show without a code cannot reach. If a qualifying slot stands before the gap, it is still chosen on both paths.

The function calls list.back() when no slot qualifies, so it must never receive an empty list. I state that as a precondition in its comment, and I still have to check that both callers leave early on a missing or empty list. Dereferencing the last entry is safe at that point, because the loop returns null at any empty entry and so has already seen that the last one holds a slot.

Timing sets a limit on what this achieves. The average is read when the preload request is built, and Show reads it again later. If SetEcpmAve raises the value in between, the two choices can still differ. I accept that, because loading again whenever the average moves would be a different feature and would mean more ad requests. The preloadstate assignment stays ahead of the choice, so a null result still counts as issued and later configuration events do not retry it. The comment at the top of the file should describe the shared rule together with this condition.

Tests should pin the preloaded code for an average of 50 with 30, 60, 80, and for 30, -1, 80, where the -1 slot wins. A list of 10, 20 with the same average should preload the last slot. The list with an empty entry in the middle should produce no load, and an average of 0 should still load the first slot. For each list, a show without a code should use the same slot as the preload, which checks the agreement itself as well as the individual results.

@@ -1,8 +1,10 @@
 /*
  * Holds the interstitial slot list read from the configuration and turns preload and show requests
  * into bridge calls for one slot. A preload asked for before the list arrives waits in
- * preloadstate, and the configuration event then carries it out. Showing reads the same list, so
- * until it arrives a request without a slot code shows nothing.
+ * preloadstate, and the configuration event then carries it out. Preloading and showing pick their
+ * slot from this list by the same rule, so the ad loaded ahead is the one that a request without a
+ * slot code shows, as long as the list and the player's average eCPM stay the same in between.
+ * Until the list arrives, such a request shows nothing.
  */
 #include "sdk/rule/InterstitialRule.h"
 
@@ -19,6 +21,24 @@
 namespace game {
 
 using fw::LogUtil;
+
+namespace {
+
+// The slot for a request without a slot code: the first whose eCPM is below 0 or reaches the
+// player's average eCPM, else the last. Null when an empty entry comes before any such slot.
+// The list must not be empty.
+const ConfigAdBean* SlotForPlayer(const ConfigAdList& list) {
+    const double ecpmAve = PL::Account()->EcpmAve();
+    for (const std::optional<ConfigAdBean>& slot : list) {
+        if (!slot) return nullptr;
+        // With an average of 50, eCPMs of 30, 60, 80 pick the 60, and 30, -1, 80 pick the -1.
+        if (slot->ecpm < 0 || slot->ecpm >= ecpmAve) return &*slot;
+    }
+    // The loop returns at an empty entry, so here the last one is known to hold a slot.
+    return &*list.back();
+}
+
+}  // namespace
 
 InterstitialRule::InterstitialRule() {
     if (fw::IEventManager* bus = rules::Bus(TAG))
@@ -50,7 +70,8 @@
     // Leaves the waiting state before the slot is checked, so later configuration events update
     // the list without loading again.
     preloadstate = 2;
-    const ConfigAdBean* slot = rules::SlotAt(defaultlist, 0);
+    // The slot that Show would pick now; where Show would stop at an empty entry, nothing is loaded.
+    const ConfigAdBean* slot = SlotForPlayer(*defaultlist);
     if (!slot) return;
     auto request = std::make_shared<InterstitialAdInfo>();
     request->Code = slot->code;
@@ -67,18 +88,8 @@
         LogUtil::LogWaring(tag + "::showNext->广告位配置出错");
         return;
     }
-    const double ecpmAve = PL::Account()->EcpmAve();
-    const ConfigAdBean* chosen = nullptr;
-    for (const std::optional<ConfigAdBean>& slot : *defaultlist) {
-        if (!slot) return;
-        // With an average of 50, eCPMs of 30, 60, 80 pick the 60, and 30, -1, 80 pick the -1.
-        if (slot->ecpm < 0 || slot->ecpm >= ecpmAve) {
-            chosen = &*slot;
-            break;
-        }
-    }
-    // The loop returns at an empty entry, so here the last one is known to hold a slot.
-    if (!chosen) chosen = &*defaultlist->back();
+    const ConfigAdBean* chosen = SlotForPlayer(*defaultlist);
+    if (!chosen) return;
     rules::ShowSlot(TAG, info, chosen->code, &IPlatformBridge::ShowInterstitialAd);
 }
 
